When a button test fails over the kind of the button's picture, the output is hard to use. It prints two type numbers, and if the button has no picture, several checks read an empty optional, which is undefined behaviour and may end the test program. Waiting for a picture file to be read has the same weakness. A failure should say in words which kind of picture was expected and which the button has, including none, and a failed wait should also give the address. The tests should also confirm that the designer's refusal of a metafile leaves the earlier bitmap in place.

The checks on the picture's kind all go through `Picture()->Type`. `Picture()` returns a `std::optional<StdPicture>`, so the arrow operator is valid only when a picture is present. Some checks have an `ASSERT_TRUE` on the optional directly before them. Others do not, such as the check after the late `PictureReadComplete` and the two icon checks in the file reading test.

The unguarded checks are weakest in the very cases they exist for. If a late completion wrongly cleared the picture, `b.logic.Picture()->Type` would read an empty optional. That is undefined behaviour: the check might fail with a meaningless number, pass by accident or bring the whole program down. The wait for the icon is worse, because its loop condition dereferences the optional on each round, before any check has run.

Where a picture does exist, the message is still poor. Suppose the address of an `.ico` file produced a bitmap. `EXPECT_EQ(button.Picture()->Type, vbPicTypeIcon)` would then report 1 against 3, and a reader has to look up `PictureTypeConstants` to understand it. If no picture arrived at all, the first wait fails on `ASSERT_TRUE(button.Picture())`, which says only that the value is false.

I want one small function, `KindOf`, that turns the optional into a word. An absent picture becomes "no picture", and the bitmap, icon and two metafile types get their names. Any other number comes out as "type" followed by its value, so an unexpected type is not hidden. For the bitmap that should have been an icon, the output becomes "bitmap" against "icon". For an empty optional it becomes "no picture" against "icon", with nothing dereferenced.

The obvious alternative is an `ASSERT_TRUE` in front of each unguarded check. That would remove the undefined behaviour, but the type numbers would stay in the output and the loop condition would still need its own guard. Each new check would also have to remember the extra line. Comparing names handles presence and kind in a single expectation, so the existing guards next to the converted checks become redundant. The statements that follow those two checks do not dereference the picture, so an `EXPECT_EQ` is enough there and lets the rest of the test run.

The waiting deserves a function of its own, since the file reading test has the same loop twice with slightly different conditions. `PictureArrives` keeps the limit of five rounds of `processEvents` and stops early once the wanted kind is there. It returns a `testing::AssertionResult`, so a failure can carry the awaited kind, the kind the button has and its `URLPicture`. With the address in the message, it is clear whether the plain path or the file URL was being read.

The first wait changes slightly in meaning. Today it stops at any picture and then checks for a bitmap, whereas it will now wait for a bitmap specifically. A wrong kind therefore uses up the remaining rounds before it fails, which costs little, and a correct run stops at the same point as before. This wait stays an `ASSERT_TRUE`, because the size check after it still dereferences the picture. The icon wait becomes an `EXPECT_TRUE`, because nothing after it needs a picture to be present, so the missing file step and the early deletion still run.

The designer's refusal has a gap as well. The `catch` block checks the number and the description of the `ControlError`, but the picture is not looked at until a second refusal has happened at run time. If the designer path dropped the bitmap before throwing, the later run time check would fail and point at the wrong step. The declaration of `SetPicture` says that the picture stays when another kind is refused, so I can expect "bitmap" right after the `catch` block. The check after the run time refusal stays and gets the same wording.

The names are compared as `std::string` against a literal, so GoogleTest prints both as text. `KindOf` returns `std::string` and takes a `std::optional`, and I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in. `Type` is an `int16_t`, and the picture constants are an unscoped enumeration over the same type, so they work as `case` labels without a cast.

No expected outcome becomes weaker. Each converted check still requires one exact kind, and an absent picture now fails it in a defined way. The tests should still pass, because the expected kinds are the same as today and the one new expectation follows from the documented behaviour of `SetPicture`. `KindOf` and `PictureArrives` need no tests of their own, since the button tests already exercise them on the bitmap and icon kinds.

@@ -17,6 +17,8 @@
 #include <QToolTip>
 #include <QUrl>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "controls/widgets/zvbutton.h"
 #include "tests/controls/controlstest.h"
@@ -86,6 +88,34 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return StdPicture{type, img};
+}
+
+// The kind of a picture in words, so that a failed check names what the button has. An absent
+// picture has a name too, so a check needs no look inside an empty optional.
+std::string KindOf(const std::optional<StdPicture>& picture) {
+    if (!picture) return "no picture";
+    switch (picture->Type) {
+        case vbPicTypeBitmap:
+            return "bitmap";
+        case vbPicTypeMetafile:
+            return "metafile";
+        case vbPicTypeIcon:
+            return "icon";
+        case vbPicTypeEMetafile:
+            return "enhanced metafile";
+        default:
+            return "type " + std::to_string(picture->Type);
+    }
+}
+
+// Gives a read up to five rounds of event processing to bring a picture of the given kind, named
+// as KindOf names it. A failure tells what the button has instead and the address it reads from.
+testing::AssertionResult PictureArrives(const ZVButton& button, const std::string& kind) {
+    for (int i = 0; i < 5 && KindOf(button.Picture()) != kind; ++i) QApplication::processEvents();
+    const std::string shown = KindOf(button.Picture());
+    if (shown == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for: " << kind << ", the button has: " << shown
+                                       << ", address: " << button.URLPicture().toStdString();
 }
 
 // One step of a mouse sequence: D press, M move, U release; the button
@@ -240,11 +270,12 @@
         EXPECT_EQ(e.Number(), kErrPictureKind);
         EXPECT_EQ(e.Description(), QString("The Picture property must be an icon or bitmap."));
     }
+    // The error leaves the bitmap in place; checked here, before the refusal at run time.
+    EXPECT_EQ(KindOf(b.logic.Picture()), "bitmap");
     // At run time an enhanced metafile is refused silently and the bitmap set before stays.
     b.host.userMode = true;
     b.logic.SetPicture(StdPicture{vbPicTypeEMetafile, QImage(4, 4, QImage::Format_RGB32)});
-    ASSERT_TRUE(b.logic.Picture());
-    EXPECT_EQ(b.logic.Picture()->Type, vbPicTypeBitmap);  // refused at run time, old one stays
+    EXPECT_EQ(KindOf(b.logic.Picture()), "bitmap");  // refused at run time, old one stays
 
     // A bitmap with a null image clears the picture instead of being kept.
     b.logic.SetPicture(StdPicture{vbPicTypeBitmap, QImage()});
@@ -268,8 +299,7 @@
     EXPECT_FALSE(b.logic.Picture());  // the address wins; the picture comes later
     // A completion for the address that was asked for installs the fetched icon.
     b.logic.PictureReadComplete("pics/a.png", fetched);
-    ASSERT_TRUE(b.logic.Picture());
-    EXPECT_EQ(b.logic.Picture()->Type, vbPicTypeIcon);
+    EXPECT_EQ(KindOf(b.logic.Picture()), "icon");
     EXPECT_EQ(b.logic.URLPicture(), QString("pics/a.png"));
 
     PropertyBag out;
@@ -284,7 +314,7 @@
     // The direct SetPicture cleared the address, so this completion no longer matches and is
     // ignored.
     b.logic.PictureReadComplete("pics/a.png", fetched);
-    EXPECT_EQ(b.logic.Picture()->Type, vbPicTypeBitmap);
+    EXPECT_EQ(KindOf(b.logic.Picture()), "bitmap");
     PropertyBag again;
     b.logic.WriteProperties(again);
     EXPECT_FALSE(again.Contains("URLPicture"));
@@ -448,21 +478,18 @@
     button.SetURLPicture(png);
     // The read runs through the event loop, so nothing is installed by SetURLPicture itself.
     EXPECT_FALSE(button.Picture());  // not at once
-    // Gives the read up to five rounds of event processing before the picture must be there.
-    for (int i = 0; i < 5 && !button.Picture(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(button.Picture());
-    EXPECT_EQ(button.Picture()->Type, vbPicTypeBitmap);
+    // Fatal when it fails, because the size check looks inside the picture.
+    ASSERT_TRUE(PictureArrives(button, "bitmap"));
     EXPECT_EQ(button.Picture()->Image.size(), QSize(12, 10));
 
     // A file URL works as well as the plain path used above.
     button.SetURLPicture(QUrl::fromLocalFile(ico).toString());
-    for (int i = 0; i < 5 && button.Picture()->Type != vbPicTypeIcon; ++i) QApplication::processEvents();
-    EXPECT_EQ(button.Picture()->Type, vbPicTypeIcon);
+    EXPECT_TRUE(PictureArrives(button, "icon"));
 
     // A missing file starts no read, so the icon from before stays.
     button.SetURLPicture(QDir(dir.path()).filePath("missing.png"));  // cannot start: nothing
     QApplication::processEvents();
-    EXPECT_EQ(button.Picture()->Type, vbPicTypeIcon);
+    EXPECT_EQ(KindOf(button.Picture()), "icon");
 
     // Deleted before its read can finish; the test passes if the later delivery finds no button
     // and does nothing harmful.
